`readFloatingPoint` picks between infinity and zero for a number outside the double range by looking only at the sign of its exponent. A long decimal such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Both are the opposite of what was written. An out-of-range number should read as infinity when it is too large and as zero when it is too close to zero, however it is spelled, and keep its sign. Results for "1e400" and "1e-400" must stay the same.

When `std::from_chars` reports `result_out_of_range`, it says that the number does not fit in a double, but the error code does not say on which side it falls. `readFloatingPoint` has to settle that itself. Today it finds the exponent letter and checks whether the next character is a '-'. If so, the number is called `tiny` and its magnitude becomes 0. In every other case the magnitude is infinity.

That rule is right for the short spellings it was written for. "1e-400" has a '-' after the letter and reads as 0, while "1e400" has none and reads as infinity. It rests on an assumption, though: that the exponent alone decides the size of the number. A decimal number is its digits scaled by its exponent, and enough digits on either side of the point can outweigh whatever the exponent says, or do the whole job when there is no exponent.

Take "0." followed by 400 zeros and a 1. The value is ten to the power -401, far below the smallest double. There is no exponent letter, so `e` is `npos`, `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is ten to the power 395, far above the largest double, but the '-' after the letter makes `tiny` true and the result is 0.

For a size this does little harm, because `isDrawableSize` refuses an infinity through `isfinite` and a zero through `side > 0`. But the function is not used for sizes alone: the main view's render state also reads a number of seconds with it. There, a value next to zero that turns into infinity is a different answer, and one the caller cannot recognise as a misreading. A reader of numbers should not depend on its callers treating both wrong answers alike.

What I need is the decimal place of the first non-zero digit, with the exponent counted in. For 700 that power is 2, and for 0.007 it is -3. Out-of-range numbers lie either above roughly ten to the 308 or below roughly ten to the -323, so the two groups are very far apart. The sign of the power is enough to tell them apart, and I do not have to write either limit of the double range into the code.

I considered patching the existing test, for instance by treating a leading "0." as a sign of underflow. That fails at once on "0.1e400", which starts that way and is too large. Counting digits only when the exponent is missing fails on the long number ending in "e-5". Any shortcut that looks at one part of the text has a counterexample in another part, so the digits and the exponent have to be added together.

Another way out is to pass the text to `std::strtod`, which returns a huge value or something near zero on a range error. I prefer not to. It depends on the C locale for its decimal point, it needs a terminated string where this function holds a `string_view`, and it would put a second number parser beside `from_chars`. The text has already been accepted by `from_chars` when the range error is examined, so taking it apart is simple and needs no further validation.

I split the work into small helpers in the anonymous namespace. `decimalParts` separates the whole digits, the fraction digits and the exponent. `leadingPower` finds the first non-zero digit, in the whole part first and then in the fraction, and adds the exponent. `outOfRangeValue` deals with the sign and chooses the magnitude. The branch in `readFloatingPoint` then becomes a single return, and each helper has one rule that its comment can state with an example.

The exponent needs some care, because its digits can be as many as the user types. "1e99999999999999999999" has an exponent that does not fit in 64 bits, and accumulating it without a bound would overflow a signed integer. `heldExponent` therefore stops growing at `exponentLimit`, which is a million million. No argument can be long enough for its digits to outweigh that, so the sign of the sum stays correct. One more step from the limit multiplies by ten and adds a digit, which still fits easily in `std::int64_t`.

With these helpers, the first example has "0" as its whole part and a fraction whose first non-zero digit stands at index 400. The power is 0 - 400 - 1, which is -401, so the result is 0. In the second example the whole part has 401 digits and starts with a 1, so its own power is 400. Adding the exponent -5 gives 395, and the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both read as they do today.

The sign is handled as before. `outOfRangeValue` notes a leading '-', removes it before the digits are examined, and negates the magnitude at the end. "-1e400" stays minus infinity, and a negative number too close to zero stays negative zero. If every digit is a zero, `leadingPower` has nothing to report and the magnitude is 0. I do not expect `from_chars` to raise a range error for such a text, but zero is the only sensible answer if it does.

The surrounding checks stay where they are. Leftover characters after the number still refuse the whole text before the range error is considered, and any error other than the range error still gives `nullopt`. Finite numbers that `CommandLine::readNumber` accepts return at the top of the function and never reach the new helpers. The infinities and NaNs that `from_chars` reads without an error are also unaffected.

Some comments need attention as well. The one at the top of the file says that out-of-range numbers come back as values that are not finite, which already fails for "1e-400", since that reads as 0. It should name the two directions separately. `readFloatingPoint` deserves a line of its own that states the rule, and the comment on `isDrawableSize` can say why a side too close to zero is refused: it arrives as 0 and fails `side > 0`.

A test should pin the two long spellings, built with `std::string(400, '0')` so that the counts are readable, each with and without a leading '-'. Beside them belong "1e400", "1e-400" and "0.1e400", as well as the exponents too long for 64 bits in both signs. For the zero results, `std::signbit` is needed to check the sign, because negative zero compares equal to zero. A size with either long spelling as a side should still read and still not be drawable, so the run fails as it does now.

@@ -2,7 +2,8 @@
  * Reads the render test's own options from the argument list: the view and its default size,
  * "--size" as W x H, comma pairs and bare flags. Every split drops empty pieces, so "3xx4" still
  * gives the two pieces "3" and "4". readFloatingPoint widens CommandLine::readNumber so that
- * infinities, NaNs and out-of-range numbers come back as values that are not finite.
+ * infinities, NaNs and numbers too large for a double come back as values that are not finite,
+ * while numbers too close to zero for a double come back as 0.
  * isDrawableSize then refuses them, which lets chosenSize tell an unreadable "--size" (use the
  * default) from a readable one that cannot be drawn (fail the run).
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,63 @@
     std::string result(text);
     for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// An unsigned decimal number taken apart: "12.5e-3" has the whole digits "12", the fraction
+// digits "5" and the exponent -3. Either run of digits may be empty, and a missing exponent is 0.
+// The views point into the text that was taken apart.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Where a written exponent stops growing: far more than the digits any argument can hold, so an
+// exponent held here still outweighs them, and far below what would overflow 64 bits.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// The exponent written after the letter: an optional sign and digits, which from_chars has already
+// accepted. "99999999999999999999" is held at exponentLimit.
+std::int64_t heldExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+DecimalParts decimalParts(std::string_view digits) {
+    DecimalParts parts;
+    const auto letter = digits.find_first_of("eE");
+    if (letter != std::string_view::npos) parts.exponent = heldExponent(digits.substr(letter + 1));
+    const auto mantissa = digits.substr(0, letter);
+    const auto point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// The power of ten at which the first non-zero digit stands, the exponent counted in: 2 for "700",
+// -3 for "0.007", 1 for "0.007e4". Absent when every digit is a zero.
+std::optional<std::int64_t> leadingPower(const DecimalParts& parts) {
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1 + parts.exponent;
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The value of a number that from_chars calls out of range, with at most a '-' before its digits.
+// Such a number is either huge or next to zero, so the sign of its leading power tells which:
+// "1e400" gives infinity, "1e-400" gives 0, and a '-' in front carries over to either.
+double outOfRangeValue(std::string_view digits) {
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const auto power = leadingPower(decimalParts(digits));
+    const double magnitude = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
     return pieces;
 }
 
+// A number too large for a double reads as an infinity and one too close to zero as a zero, each
+// with the sign it was written with. The digits and the exponent decide that together, so "0."
+// with 400 zeros and a 1 after it reads as 0 although it has no exponent.
 std::optional<double> readFloatingPoint(std::string_view text) {
     if (const auto number = CommandLine::readNumber(text)) return number;
     // What readNumber leaves out on purpose: "inf", "nan" and numbers too
@@ -87,17 +149,8 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // Characters left over after the number refuse the whole text, so "5px" is no number.
     if (end != digits.data() + digits.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the range: an infinity, unless the exponent was negative,
-        // which leaves a number too close to zero to hold.
-        const bool negative = digits.front() == '-';
-        const auto e = digits.find_first_of("eE");
-        // A '-' right after the exponent letter marks underflow: "1e-400" reads as 0, while
-        // "1e400" reads as infinity and "-1e400" as minus infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
+    // The error does not say on which side of the range the number lies; its digits do.
+    if (error == std::errc::result_out_of_range) return outOfRangeValue(digits);
     // Any other error, such as the invalid_argument from "abc", refuses the text.
     if (error != std::errc()) return std::nullopt;
     return value;
@@ -127,7 +180,8 @@
     return NumberPair{numbers[0], numbers[1]};
 }
 
-// A NaN fails both isfinite and side > 0; a side of exactly maxImageSide is still drawable.
+// A NaN fails both isfinite and side > 0; a side of exactly maxImageSide is still drawable. A side
+// too close to zero for a double arrives as 0 and fails side > 0, as a written 0 does.
 bool isDrawableSize(const NumberPair& size) {
     const auto drawable = [](double side) { return std::isfinite(side) && side > 0 && side <= maxImageSide; };
     return drawable(size.first) && drawable(size.second);
